Several checks in the ScanFormatted tests depend on state left by earlier scans. When targets are reused, their old values can hide a wrong write or a missing one. The comma-separator test puts '.' back only if it runs to its last line, so an unexpected exception leaves the comma set for later tests.

Make the reused-target scans prove what they filled and what they left alone: the four-number size pattern, the scans that fill nothing, and "10x". Make the separator return to its earlier value however that test ends, and check that '.' works again afterwards.

The problem is in what these tests remember, not in ScanFormatted itself. Targets are locals that several scans in one test share, and the decimal separator is global to the process. In both cases an earlier step leaves a value behind, and the checks that follow do not account for it. A regression could therefore pass unnoticed, or show up as a failure in a test that has nothing to do with it.

The four-number size pattern shows the first form. The scan of "256x128x4x2" is expected to return 4, but only extra is compared afterwards, with 2. At that point depth still holds 8 from the scan before. If the function returned 4 and failed to store the third number, depth would stay at 8 and the test would pass. Comparing w, h and depth with 256, 128 and 4 closes this, because depth has to move from 8 to 4 for the test to succeed.

The scans that should fill nothing have the opposite weakness. "abc", the empty input and the empty format are each expected to return 0, yet neither w nor h is looked at after them. A version that stored 0 in w before giving up on "abc" would still return 0 and pass. I set w to -1 first, a value that none of those inputs contains, and compare it after the third scan. h can keep its 77, since nothing in the test should ever write it. One comparison after the three scans is enough, because a stray write of a number from these inputs would leave w different from -1.

In the literal test, "10x" is scanned after "10 and then x 20" has already put 10 in a and 20 in b. Simply adding a comparison of a with 10 would prove nothing, because the old value already satisfies it. I therefore reset a to 0 and b to 99 before the scan. Afterwards a must be 10, which shows that the one counted conversion really stored its number, and b must still be 99. The header promises that later targets stay untouched after a mismatch, so this only states the documented contract.

The separator is the more serious case, since its effect reaches beyond one test. The test sets ',' at the start and '.' in its last statement. EXPECT_EQ does not catch exceptions, so if the scan of "1,5" ever threw ConversionError, the exception would leave the test body and the reset would be skipped. GoogleTest by default reports such an exception and carries on, with ',' still in force. A later test in the same process that reads "1.5" would then get a ConversionError, and the failure would point at the wrong place.

I considered catching the exception inside the test and resetting there, but that repeats the cleanup and has to be remembered for each new exit. A fixture with TearDown would also work, but it would attach the cleanup to a whole group of tests when one test changes the separator. A small scope object is simpler: its constructor saves DecimalSeparator() and sets the new one, and its destructor puts the saved one back. Restoring the saved value instead of a fixed '.' means the object makes no assumption about what was set before. Copying is deleted, because a copy would restore the value twice.

The comma checks move into an inner block, so the restoration happens before the test ends and can be checked. Inside the block, "1,5" still gives 1 and "1.5" still throws. After the block, "1.5" must fill one target and real must go from 1.0 to 1.5. That last check relies on '.' being the separator when the test starts, which the header gives as the default until something sets another.

These checks should hold with the program as it stands, because they follow from the returned counts and the header's description. Both 1.0 and 1.5 are exact in binary, so comparing long double values with EXPECT_EQ is safe here. The existing expectations all stay, and only test code is involved.

@@ -28,6 +28,10 @@
 
   const ScanTarget four[] = {&w, &h, &depth, &extra};
   EXPECT_EQ(ScanFormatted("256x128x4x2", "%dx%dx%dx%d", four), 4);
+  // The first three targets must lose the values of the scan above.
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 128);
+  EXPECT_EQ(depth, 4);
   EXPECT_EQ(extra, 2);
 }
 
@@ -38,10 +42,14 @@
   EXPECT_EQ(ScanFormatted("64 by 32", "%dx%d", targets), 1);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 77);
+  // None of the scans below fills a target, so w keeps a value that no input here contains.
+  w = -1;
   EXPECT_EQ(ScanFormatted("abc", "%d", targets), 0);
   EXPECT_EQ(ScanFormatted("", "%d", targets), 0);
   // An empty format offers no conversion at all.
   EXPECT_EQ(ScanFormatted("5", "", targets), 0);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, 77);
 }
 
 TEST(ScanFormattedTest, SkipsLeadingSpacesAndKeepsTheSign) {
@@ -61,8 +69,12 @@
   EXPECT_EQ(ScanFormatted("10 and then x 20", "%dx%d", targets), 2);
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 20);
-  // A literal found only at the very last character leaves nothing to read.
+  // A literal found only at the very last character leaves nothing to read, so b stays untouched.
+  a = 0;
+  b = 99;
   EXPECT_EQ(ScanFormatted("10x", "%dx%d", targets), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 99);
 }
 
 TEST(ScanFormattedTest, MalformedNumbersAreConversionFailures) {
@@ -94,16 +106,34 @@
   EXPECT_THROW(ScanFormatted("1.2.3", "%f", targets), ConversionError);
 }
 
+// Sets the global decimal separator and puts the previous one back at the end of the scope, also
+// when an exception leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 TEST(ScanFormattedTest, RealsFollowTheUserSeparator) {
-  SetDecimalSeparator(',');
   long double real = 0;
   const ScanTarget targets[] = {&real};
-  // The run stops at the comma; "1" alone is a valid real.
-  EXPECT_EQ(ScanFormatted("1,5", "%f", targets), 1);
-  EXPECT_EQ(real, 1.0L);
-  EXPECT_THROW(ScanFormatted("1.5", "%f", targets), ConversionError);
-  // The separator is global, and resetting it keeps later tests on '.'.
-  SetDecimalSeparator('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    // The run stops at the comma; "1" alone is a valid real.
+    EXPECT_EQ(ScanFormatted("1,5", "%f", targets), 1);
+    EXPECT_EQ(real, 1.0L);
+    EXPECT_THROW(ScanFormatted("1.5", "%f", targets), ConversionError);
+  }
+  // The separator is global; once it is restored, '.' belongs to a real again.
+  EXPECT_EQ(ScanFormatted("1.5", "%f", targets), 1);
+  EXPECT_EQ(real, 1.5L);
 }
 
 TEST(ScanFormattedTest, TargetOfTheWrongKindStopsTheScan) {
